Window relations break when a handler rearranges windows during destruction, or when a caller names an impossible owner. A top-level window can be made its own owner, directly or through others, and destroying it then recurses without end. A popup that outlives its owner keeps a dead handle. A child moved to a live parent during teardown still gets destroy messages.

Please refuse owner loops (SetWindowLongPtrW answers 0) and clear dead owners. Windows moved or re-owned in time should survive and stay destroyable. Creating a child under, or moving a window into, a dying parent should fail with null, as should SetParent into an owned window.

The weakness is in how this code keeps the two links between windows, parent and owner. Both are plain handles stored in the record, and both are followed by code that trusts them. The parent link already has a guard in SetParent, which refuses to put a window under itself or its own descendant. The owner link has no such guard, and neither link takes account of a window that is in the middle of being destroyed.

The worst case is the owner loop. In SetWindowLongPtrW, GWLP_HWNDPARENT stores topLevelOf of the given value without comparing it with the window being changed. If a caller passes a dialog as the window and a button inside that dialog as the value, topLevelOf climbs from the button to the dialog, and the dialog becomes its own owner. The same happens in two steps when A is given owner B and B is then given owner A.

DestroyWindow then cannot finish. It collects every top-level window whose owner is hwnd, and for the self-owned dialog that list contains the dialog itself. It calls DestroyWindow on the dialog again, and nothing between the entry check and that call sets the destroying mark, so the inner call collects the same list and recurses. The stack runs out before any destroy message is sent from that path. With the change, the SetWindowLongPtrW call finds that the proposed owner is the dialog itself, returns 0 and leaves the old owner in place, so DestroyWindow never meets a loop made this way.

I could guard the recursion in DestroyWindow instead, for example by setting the mark earlier. That would treat one symptom, while any other code that climbs from owner to owner would still have to cope with the loop. Refusing the link where it is made is the rule SetParent already follows for parents. Returning 0 also matches what SetWindowLongPtrW does for an index it cannot use. The check walks the proposed owner's chain upwards and stops at the window being changed or at the end, so its cost is the length of the chain.

The second problem is an owner that is gone. The owned windows are collected once, before this window's own destroy messages go out. A WM_DESTROY handler can open a popup owned by the dying window after that point, and nothing in removeRecord clears the popup's owner when the record goes. The popup then holds a handle for which find gives null, and GetParent, which is declared to answer a pop-up's owner, would probably hand that handle out.

For that case I want removeRecord to clear the owner of whatever still names the window. The alternative is to destroy those late popups as well, but a handler that opens a new popup each time would keep such a loop going, and it would send messages at a point where only records are being taken down. The popup survives today, and it keeps surviving; only its dead link goes. The clearing has to come before the windowGone hook, so that the framework does not meet a stale owner there.

The third problem is windows that move during teardown. sendDestroyMessages walks a copy of the child list, which is right for safety, but it sends to every entry without asking whether the child is still there. Take a panel with children A and B, where A's WM_DESTROY handler calls SetParent to move B into a live window M. At present B still gets WM_DESTROY and WM_NCDESTROY while it sits in M. With the change, the walk sees that B's parent is M and not the panel, and passes over it.

Skipping the messages is not enough for B. The destroying mark is probably put on the whole subtree before the first message, so that a handler cannot remove a child that is still in use. If B leaves with its mark set, DestroyWindow on B returns FALSE from then on, because that is its first check. So SetParent has to take the marks off B and its descendants when B leaves a dying parent.

That clearing needs a limit. If a window is itself the target of DestroyWindow and moves itself from its own handler, its mark must stay, because it stops a nested DestroyWindow from repeating the work. The difference lies in the parent: in the rescue case the parent is marked too, and in the other case it normally is not. So I clear the marks only when both the window and its current parent are marked.

The opposite direction also needs an answer. A child created under, or moved into, a window that has already passed through its walk is removed by removeRecord without any destroy message, and whatever its procedure frees in WM_NCDESTROY leaks. I prefer to refuse both with null, which CreateWindowExW and SetParent already return for a parent that does not exist. The cost is that creating a child in the parent's own WM_DESTROY handler now fails too, although such a child would still have been reached by the walk. One rule that holds for the whole teardown is easier to rely on than one that depends on how far the walk has come.

Two smaller cases belong to the same rules. SetParent can put a window inside a window it owns, which ties the pair together through one link of each kind: destroying the outer one takes the inner one as a child, and destroying the inner one takes the outer one as owned. That should be refused like the descendant case. In DestroyWindow, an owned window that a handler has given to another owner, or turned into a child, before its turn is still destroyed from the collected list, so each one should be asked again for its owner.

CreateWindowExW and SetWindowLongPtrW should resolve an owner in the same way. At present creation handles the desktop separately and the setter does not, and neither checks that the handle is alive. I treat null, the desktop and a dead handle as no owner in both places. Failing the creation for a dead owner would be stricter, but it would take a window away from callers that get one today. An owner that is still being destroyed stays allowed, since a message box opened from a WM_DESTROY handler may need it, and removeRecord clears the link afterwards.

Ordinary callers should notice nothing. The combo box creates its edit under its own live window, and WM_CLOSE in DefWindowProcW calls DestroyWindow on a window whose owned windows still name it when their turn comes. Setting a normal owner still stores the top-level window above the given one and returns the previous value, and a child is still left alone by GWLP_HWNDPARENT.

Tests should pin down the loop first: naming a dialog's own button as its owner returns 0, keeps the former owner, and DestroyWindow then succeeds; the A and B case deserves the same. Another test should move B out from A's WM_DESTROY handler and check that B gets no destroy message, is still a window, and can later be destroyed with TRUE. A popup opened in its owner's WM_DESTROY handler should report no owner afterwards. Finally, CreateWindowExW with WS_CHILD and SetParent should both give null when their target is a window inside its WM_NCDESTROY handler.

@@ -61,9 +61,57 @@
   if (w == nullptr)
     return;
   std::vector<HWND> children = w->children;
-  for (HWND child : children)
-    sendDestroyMessages(child);
+  for (HWND child : children) {
+    // A handler may have moved the child to another window before its turn; then it lives on.
+    Window* c = find(child);
+    if (c != nullptr && c->parent == hwnd)
+      sendDestroyMessages(child);
+  }
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// Whether a window can be given children: it must exist and not be on its way out. A child put
+// under a dying window could be removed with it without ever getting a destroy message.
+bool takesChildren(HWND hwnd)
+{
+  Window* w = find(hwnd);
+  return w != nullptr && !w->destroying;
+}
+
+// The owner a top-level window gets when the caller names wanted. An owner is a top-level window,
+// so a child is replaced by the top-level window above it. Null, the desktop and a handle that is
+// no longer a window all mean no owner.
+HWND ownerFor(HWND wanted)
+{
+  if (wanted == nullptr || wanted == GetDesktopWindow() || find(wanted) == nullptr)
+    return nullptr;
+  return topLevelOf(wanted);
+}
+
+// Whether other is hwnd itself or is owned by it, directly or through further windows. Making such
+// a window the owner of hwnd would close the owner chain into a loop, and DestroyWindow would
+// follow it without end.
+bool isOrOwns(HWND hwnd, HWND other)
+{
+  while (other != nullptr) {
+    if (other == hwnd)
+      return true;
+    Window* w = find(other);
+    other = w == nullptr ? nullptr : w->owner;
+  }
+  return false;
+}
+
+// The windows that name hwnd as their owner now, topmost first.
+std::vector<HWND> ownedBy(HWND hwnd)
+{
+  std::vector<HWND> owned;
+  for (HWND top : state().topLevel) {
+    Window* w = find(top);
+    if (w != nullptr && w->owner == hwnd)
+      owned.push_back(top);
+  }
+  return owned;
 }
 
 // Removes the records bottom up without sending messages. The loop runs over a copy because
@@ -76,6 +124,10 @@
   for (HWND child : std::vector<HWND>(w->children))
     removeRecord(child);
   std::erase(siblingList(*w), hwnd);
+  // A window made by a destroy handler can still name this one as its owner. It stays, but without
+  // an owner, so that nobody is handed a dead handle.
+  for (HWND h : ownedBy(hwnd))
+    get(h).owner = nullptr;
   dropQueuedMessages(hwnd);
   // The hook runs while the record can still be found; the erase at the end frees it, so nothing
   // may use w after that.
@@ -100,7 +152,8 @@
   bool child = (style & WS_CHILD) != 0 && parent != nullptr && parent != GetDesktopWindow();
   if ((style & WS_CHILD) != 0 && !child)
     return nullptr;
-  if (child && find(parent) == nullptr)
+  // A parent that is being destroyed is refused like one that does not exist.
+  if (child && !takesChildren(parent))
     return nullptr;
 
   State& s = state();
@@ -126,9 +179,7 @@
     w.id = reinterpret_cast<LONG_PTR>(menuOrId);
     w.rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
   } else {
-    // An owner is a top-level window: a child passed as parent is replaced by the top-level window
-    // above it.
-    w.owner = parent == nullptr || parent == GetDesktopWindow() ? nullptr : topLevelOf(parent);
+    w.owner = ownerFor(parent);
     w.rect = defaultPlacement(x, y, width, height);
   }
   // Until recalcClient runs after WM_NCCREATE, the client area stands for the whole window.
@@ -200,14 +251,14 @@
   Window* w = find(hwnd);
   if (w == nullptr || w->destroying)
     return FALSE;
-  // Owned windows go first.
-  std::vector<HWND> owned;
-  // Owned windows are collected first because destroying one changes the top-level list.
-  for (HWND top : state().topLevel)
-    if (find(top)->owner == hwnd)
-      owned.push_back(top);
-  for (HWND h : owned)
-    DestroyWindow(h);
+  // Owned windows go first. They are collected beforehand because destroying one changes the
+  // top-level list. Each is looked at again when its turn comes, since a handler may have given it
+  // another owner or made it a child by then.
+  for (HWND h : ownedBy(hwnd)) {
+    Window* o = find(h);
+    if (o != nullptr && o->owner == hwnd)
+      DestroyWindow(h);
+  }
   // Handlers of the owned windows may have destroyed this one meanwhile.
   if ((w = find(hwnd)) == nullptr || w->destroying)
     return FALSE;
@@ -307,11 +358,24 @@
   Window* w = find(child);
   if (newParent == GetDesktopWindow())
     newParent = nullptr;
-  // A window cannot go under itself or its own descendant, since that would close the parent chain
-  // into a loop.
-  if (w == nullptr || (newParent != nullptr && (find(newParent) == nullptr || newParent == child ||
-                                               IsChild(child, newParent))))
-    return nullptr;
+  if (w == nullptr)
+    return nullptr;
+  if (newParent != nullptr) {
+    // A window cannot go under itself or its own descendant, since that would close the parent
+    // chain into a loop.
+    if (!takesChildren(newParent) || newParent == child || IsChild(child, newParent))
+      return nullptr;
+    // Nor can it go inside a window it owns: each of the two would then be destroyed with the
+    // other.
+    if (isOrOwns(child, topLevelOf(newParent)))
+      return nullptr;
+  }
+  // A destroy handler may bring a child out of a dying parent. The marks come off with the move,
+  // or DestroyWindow would refuse the window from then on. A window that is itself being destroyed
+  // under a living parent keeps its mark.
+  if (w->destroying && w->isChild() && get(w->parent).destroying)
+    for (HWND h : subtree(child))
+      get(h).destroying = false;
   HWND previous = w->isChild() ? w->parent : GetDesktopWindow();
   bool visible = isVisible(*w);
   // The old area is invalidated while parent and rect still describe the old place.
@@ -428,10 +492,17 @@
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return previous;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return previous;
     // Changes the owner of a top-level window. For a child nothing changes; SetParent moves those.
-    case GWLP_HWNDPARENT:
-      if (!w->isChild())
-        w->owner = value == 0 ? nullptr : topLevelOf(reinterpret_cast<HWND>(value));
+    case GWLP_HWNDPARENT: {
+      if (w->isChild())
+        return previous;
+      HWND owner = ownerFor(reinterpret_cast<HWND>(value));
+      // A window cannot be owned by itself or by a window it owns. One of its own children counts
+      // as the window itself here, since ownerFor climbs to the top. The old owner stays.
+      if (isOrOwns(hwnd, owner))
+        return 0;
+      w->owner = owner;
       return previous;
+    }
     case GWLP_ID: w->id = value; return previous;
     case GWLP_USERDATA: w->userData = value; return previous;
     default: break;
